The network adapter tests describe a port as a row of bare integers, so a call such as `Port(1, 2, 2, 2, 3, 1000, 1)` says nothing until the parameter list has been looked up, and two swapped numbers still compile. A reader should see directly what makes each test port special, with everything else being an ordinary healthy port. The issue mask checks should also cover one port with two faults, a faulty port beside a healthy one, two unconnected ports, and issue texts that do not depend on port order. Every existing check must stay.

The fixture builds its ports through `Port`, which takes seven `int32_t` parameters: number, team type, role, link, duplex, card speed and the embedded flag. The last three have defaults, and `SinglePort` wraps the common case with just a number and a link. All of these parameters share one type, so the compiler accepts them in any order, and nothing at the call site tells a reader which is which.

The cost is highest in `IssueBitsFromThePorts`. The row for reduced speed on the system board calls `Port(1, 2, 2, 2, 3, 1000, 1)`, where three neighbouring 2s mean a single-port team, the primary role and a connected link. The table carries a comment that lists the argument order, because the rows cannot be read without it. A test table should show the condition under test, and this one shows an encoding of it.

Most of the numbers already have names in the program. `NICTeam` declares `kSinglePort`, `kFaultTolerant` and `kSwitchAssisted`, and `NICPort` declares the role values, `kLinkConnected`, `kHalfDuplex` and `kFullDuplex`. Simply substituting those names into the positional calls is the smallest step I could take. It makes the calls long, though, and every caller who wants one late parameter still has to repeat all the earlier ones, so I want something better than that.

I therefore introduce a small description type, `PortSpec`, whose fresh value is a healthy port: single, primary, connected, full duplex, 100 Mbit and not embedded. Each method names one deviation and returns a changed copy. The system board row then becomes `PortSpec(1).Gigabit().Embedded()`, which states the two facts that matter and leaves the rest at the defaults. The values that reach the port are the same seven as before.

Designated initializers would give a similar effect with less code, but they are a C++20 feature. The file clearly uses C++17 features such as structured bindings, and I have no proof that the build goes further. Chained methods on a plain struct work in C++17, and they also let one word set two values that belong together. `Standby()` sets the fault tolerant team type and the secondary role in one go, which a field-by-field form would not do.

Some values have no name in the headers: link 3 for a port without a connection, link 0 for an undetermined one, and team type 7, which is none of the listed types. I give these names at the top of the test's own namespace. One table row uses link 1 together with an undetermined role. I keep that value and pass it through `WithLink(1)`, because turning it into 3 would silently change what the row covers.

`SinglePort` goes away. Its second parameter has the same weakness, as in `SinglePort(1, 3)`, and keeping it would leave two ways to make a port. In its place comes `AddPorts`, which builds a list of descriptions and hands the ports to an adapter in the order of the list. Tests that need a reference to the port, such as the analysis test with its busy, calm and standby ports, still call `Port` and add the result themselves.

Order needs care in a few tests. `PortsSortedIntoTheTree` creates port 2 before port 1 on purpose, and `MetricsSumThePorts` reads `m_members[0]` and `m_members[1]`. `AddPorts` walks its list from front to back and `Port` appends to `m_members`, so the members of the metrics test keep their positions. In the tree test I change just the two lines that create the ports and leave the order in which they are added.

With descriptions as plain values, the table no longer needs a `std::function` in each row. A row holds a `std::vector<PortSpec>`, and the loop passes it to `AddPorts`. That removes the lambdas and their captures, and with them the last reason to include `<functional>`. I also add the standard headers for the strings, vectors, smart pointers, pairs and fixed-width integers that this file uses, so that it stops relying on other headers to bring them in.

Shorter rows make the missing combinations cheap to add. No row today has one port with both half duplex and reduced speed, so I add `PortSpec(1).HalfDuplex().Gigabit()`, which must give `kHalfDuplex | kReducedSpeed`, that is 0x18. The two-port block further down already relies on that, since port 1 alone brings both of those texts there. A half duplex port next to a healthy one must give `kHalfDuplex`, and two unconnected single ports must give `kNoPortConnected`, just as one such port does.

I considered a healthy port beside an undetermined single port as well. Its mask probably loses the bit for no connected port and keeps the one for the unknown configuration, but none of the present checks settles that fully. I leave the combination out, because a test should not fix a value that I have only guessed.

The block that collects every text claims bit order, but it adds its ports in one order only. I run it for both orders. With port 1 first, the present expectation is unknown configuration, half duplex, reduced speed and unconnected member, although the first of these comes from port 2. The texts therefore already follow the bits and not the ports, and the reversed list must produce the same four lines. A trace message tells which order failed.

The remaining risk lies in the description type itself. If `Standby()` set a wrong role, several tests could fail in confusing ways, or one could pass for the wrong reason. A short test, `DescriptionsReachThePorts`, therefore pins what a fresh description gives on the port and what each named deviation changes. It compares against the team roles and connection states that `NICPort` declares. For example, `PortSpec(1).Standby()` has to end up as `kRoleFaultTolerantStandby`, and `PortSpec(1).NotConnected()` as `kNotConnected`.

`Port` keeps its sequence: the port joins its team before `SetConnectionState` and `SetActionMessage` run, because both derive their result from the values set earlier. The team keeps running at 100 Mbit, which is why a gigabit card counts as reduced speed. No expectation is dropped or loosened. The database tests receive the same ports as before, a connected port 2 followed by an unconnected port 1, so their rows should come out the same.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyser/devices/nic/NICAdapter.h"
 #include "analyser/devices/nic/NICPort.h"
@@ -24,6 +28,63 @@
 
 using kzr::test::DbFixture;
 
+// Values that the classes under test take but have no name for.
+constexpr int32_t kLinkNotConnected = 3;
+constexpr int32_t kLinkUndetermined = 0;
+constexpr int32_t kUnlistedTeamType = 7;
+
+// What a test says about one port. A fresh description is a healthy port: single, connected, full
+// duplex and on an expansion card for 100 Mbit, the speed of its team. Each method names one
+// deviation and returns a changed copy, so a test spells out just what matters to it.
+struct PortSpec {
+  explicit PortSpec(int32_t portNumber) : number(portNumber) {}
+
+  PortSpec WithLink(int32_t value) const {
+    PortSpec spec = *this;
+    spec.link = value;
+    return spec;
+  }
+  PortSpec NotConnected() const { return WithLink(kLinkNotConnected); }
+  PortSpec LinkUndetermined() const { return WithLink(kLinkUndetermined); }
+
+  PortSpec HalfDuplex() const {
+    PortSpec spec = *this;
+    spec.duplex = NICPort::kHalfDuplex;
+    return spec;
+  }
+  // The card supports 1000 Mbit, more than the team runs at.
+  PortSpec Gigabit() const {
+    PortSpec spec = *this;
+    spec.mbit = SupportedNIC::kGigabitMbit;
+    return spec;
+  }
+  PortSpec Embedded() const {
+    PortSpec spec = *this;
+    spec.embedded = 1;
+    return spec;
+  }
+
+  // The team role follows from the team type and the port's own role together, so they are set
+  // together.
+  PortSpec InTeam(int32_t type, int32_t portRole) const {
+    PortSpec spec = *this;
+    spec.teamType = type;
+    spec.role = portRole;
+    return spec;
+  }
+  PortSpec Standby() const { return InTeam(NICTeam::kFaultTolerant, NICPort::kRoleSecondary); }
+  PortSpec TeamMember() const { return InTeam(NICTeam::kSwitchAssisted, NICPort::kRoleMember); }
+  PortSpec RoleUndetermined() const { return InTeam(kUnlistedTeamType, NICPort::kRolePrimary); }
+
+  int32_t number;
+  int32_t teamType = NICTeam::kSinglePort;
+  int32_t role = NICPort::kRolePrimary;
+  int32_t link = NICPort::kLinkConnected;
+  int32_t duplex = NICPort::kFullDuplex;
+  int32_t mbit = 100;
+  int32_t embedded = 0;
+};
+
 // One port with its own logical interface, as the network subsystem links them.
 struct Member {
   NICTeam team;
@@ -34,24 +95,23 @@
 // test body and go first, so those addresses stay valid as long as an adapter uses them.
 class NICAdapterTest : public ::testing::Test {
  protected:
-  // A port numbered `number` in a logical interface of `teamType`.
-  NICPort& Port(int32_t number, int32_t teamType, int32_t role, int32_t link, int32_t duplex = 3, int32_t mbit = 100,
-                int32_t embedded = 0) {
+  // Builds the described port in a logical interface of its own.
+  NICPort& Port(const PortSpec& spec) {
     // Each member is a heap object, so a growing vector moves the pointers and not the ports.
     // References returned earlier stay valid.
     m_members.push_back(std::make_unique<Member>());
     Member& m = *m_members.back();
-    m.team.SetTeamType(teamType);
+    m.team.SetTeamType(spec.teamType);
     m.team.SetPortQty(1);
     m.team.SetTeamNumber(1);
     // The team runs at 100 Mbit, so a port whose card supports 1000 Mbit counts as running at
     // reduced speed.
-    m.team.SetOperatingBps(100000000);
-    m.port.SetPortNumber(number);
-    m.port.SetRole(role);
-    m.port.SetLinkStatus(link);
-    m.port.SetDuplexState(duplex);
-    m.port.SupportedNic().SetCatalogueRow("KD9", "Card", embedded, 0, 0, 0, mbit, 16);
+    m.team.SetOperatingBps(NICPort::k100MbitBps);
+    m.port.SetPortNumber(spec.number);
+    m.port.SetRole(spec.role);
+    m.port.SetLinkStatus(spec.link);
+    m.port.SetDuplexState(spec.duplex);
+    m.port.SupportedNic().SetCatalogueRow("KD9", "Card", spec.embedded, 0, 0, 0, spec.mbit, 16);
     m.team.AddTeamPort(&m.port);
     // Connection state and action message are derived from the values set above, so these calls
     // must come after the port has joined its team.
@@ -59,9 +119,10 @@
     m.port.SetActionMessage();
     return m.port;
   }
-  // Link 2 gives a connected port, 3 one without a connection and 0 one whose state is
-  // undetermined.
-  NICPort& SinglePort(int32_t number, int32_t link = 2) { return Port(number, 2, 2, link); }
+  // Builds the described ports and adds them to the adapter in the order given.
+  void AddPorts(NICAdapter& adapter, const std::vector<PortSpec>& specs) {
+    for (const PortSpec& spec : specs) adapter.AddPort(&Port(spec));
+  }
 
   static SupportedNIC Card(const std::string& id, const std::string& name, int32_t multi, int32_t base = 0,
                            int32_t daughter = 0) {
@@ -86,6 +147,34 @@
 
   std::vector<std::unique_ptr<Member>> m_members;
 };
+
+// The other tests rely on the port descriptions, so this one checks what each of them turns into
+// on the port itself.
+TEST_F(NICAdapterTest, DescriptionsReachThePorts) {
+  const NICPort& healthy = Port(PortSpec(4));
+  EXPECT_EQ(healthy.GetPortNumber(), 4);
+  EXPECT_EQ(healthy.GetTeamRole(), NICPort::kRoleSinglePort);
+  EXPECT_EQ(healthy.GetConnectionState(), NICPort::kConnected);
+  EXPECT_EQ(healthy.GetDuplexState(), NICPort::kFullDuplex);
+  EXPECT_FALSE(healthy.IsGigabitCapable());
+  EXPECT_FALSE(healthy.IsEmbedded());
+
+  EXPECT_EQ(Port(PortSpec(1).NotConnected()).GetConnectionState(), NICPort::kNotConnected);
+  EXPECT_EQ(Port(PortSpec(1).LinkUndetermined()).GetConnectionState(), NICPort::kUndetermined);
+  EXPECT_EQ(Port(PortSpec(1).HalfDuplex()).GetDuplexState(), NICPort::kHalfDuplex);
+  EXPECT_TRUE(Port(PortSpec(1).Gigabit()).IsGigabitCapable());
+  EXPECT_TRUE(Port(PortSpec(1).Embedded()).IsEmbedded());
+  EXPECT_EQ(Port(PortSpec(1).Standby()).GetTeamRole(), NICPort::kRoleFaultTolerantStandby);
+  EXPECT_EQ(Port(PortSpec(1).TeamMember()).GetTeamRole(), NICPort::kRoleSwitchAssistedMember);
+  EXPECT_EQ(Port(PortSpec(1).RoleUndetermined()).GetTeamRole(), NICPort::kRoleUndetermined);
+
+  // Deviations add up, and a later one leaves the earlier ones in place.
+  const NICPort& several = Port(PortSpec(2).TeamMember().NotConnected().HalfDuplex());
+  EXPECT_EQ(several.GetPortNumber(), 2);
+  EXPECT_EQ(several.GetTeamRole(), NICPort::kRoleSwitchAssistedMember);
+  EXPECT_EQ(several.GetConnectionState(), NICPort::kNotConnected);
+  EXPECT_EQ(several.GetDuplexState(), NICPort::kHalfDuplex);
+}
 
 // After a known prefix, the number is read behind a blank and the letters KD, with other words
 // allowed in between. Leading blanks and a sign are accepted, the first character that is no digit
@@ -159,7 +248,7 @@
   // A card marked as a daughter card fills the module's place and leaves the base card as it is,
   // so both names appear in the details and in the tree label.
   adapter.ApplySupportedNic(Card("KD3135", "Module", 0, 0, 1));
-  for (int32_t n : {1, 2, 3}) adapter.AddPort(&SinglePort(n));
+  AddPorts(adapter, {PortSpec(1), PortSpec(2), PortSpec(3)});
   // The counts are worked out by this call, so it has to come after the cards and ports have been
   // added.
   adapter.ComputePortCounts();
@@ -179,8 +268,7 @@
 
   NICAdapter more;  // more ports found than the card should have
   more.ApplySupportedNic(Card("KD3120", "Single", 0));
-  more.AddPort(&SinglePort(1));
-  more.AddPort(&SinglePort(2));
+  AddPorts(more, {PortSpec(1), PortSpec(2)});
   more.ComputePortCounts();
   // One port expected and two found gives 1 - 2 = -1. The total is still the expected number.
   EXPECT_EQ(more.GetDisabledPorts(), -1);
@@ -239,56 +327,63 @@
   struct Case {
     const char* what;
     int32_t slot;
-    std::function<void(NICAdapter&)> ports;
+    std::vector<PortSpec> ports;
     int32_t mask;
   };
-  // The arguments of Port are number, team type, role, link, duplex, card speed and embedded flag.
-  // Duplex 2 is half duplex. A 1000 Mbit card in the 100 Mbit team sets the reduced speed bit, but
-  // an embedded port in slot 0 does not. One port can set two bits: an undetermined link also
-  // leaves the adapter without a connected port.
+  // A gigabit card in the 100 Mbit team sets the reduced speed bit, but an embedded port in slot 0
+  // does not. One port can set two bits: an undetermined link also leaves the adapter without a
+  // connected port.
   const Case cases[] = {
-      {"healthy", 3, [&](NICAdapter& a) { a.AddPort(&SinglePort(1)); }, 0},
-      {"half duplex", 3, [&](NICAdapter& a) { a.AddPort(&Port(1, 2, 2, 2, 2)); }, NICAdapter::kHalfDuplex},
-      {"reduced speed", 3, [&](NICAdapter& a) { a.AddPort(&Port(1, 2, 2, 2, 3, 1000)); }, NICAdapter::kReducedSpeed},
-      {"reduced speed on the system board", 0, [&](NICAdapter& a) { a.AddPort(&Port(1, 2, 2, 2, 3, 1000, 1)); }, 0},
-      {"no port connected", 3, [&](NICAdapter& a) { a.AddPort(&SinglePort(1, 3)); }, NICAdapter::kNoPortConnected},
-      {"link undetermined", 3, [&](NICAdapter& a) { a.AddPort(&SinglePort(1, 0)); },
+      {"healthy", 3, {PortSpec(1)}, 0},
+      {"half duplex", 3, {PortSpec(1).HalfDuplex()}, NICAdapter::kHalfDuplex},
+      {"half duplex beside a healthy port", 3, {PortSpec(1), PortSpec(2).HalfDuplex()}, NICAdapter::kHalfDuplex},
+      {"reduced speed", 3, {PortSpec(1).Gigabit()}, NICAdapter::kReducedSpeed},
+      {"half duplex at reduced speed", 3, {PortSpec(1).HalfDuplex().Gigabit()},
+       NICAdapter::kHalfDuplex | NICAdapter::kReducedSpeed},
+      {"reduced speed on the system board", 0, {PortSpec(1).Gigabit().Embedded()}, 0},
+      {"no port connected", 3, {PortSpec(1).NotConnected()}, NICAdapter::kNoPortConnected},
+      {"neither of two ports connected", 3, {PortSpec(1).NotConnected(), PortSpec(2).NotConnected()},
+       NICAdapter::kNoPortConnected},
+      {"link undetermined", 3, {PortSpec(1).LinkUndetermined()},
        NICAdapter::kUnknownConfiguration | NICAdapter::kNoPortConnected},
-      {"team member without a link", 3,
-       [&](NICAdapter& a) {
-         // This member has a link, so the adapter counts as connected and the second port sets
-         // only the bit for the unconnected member.
-         a.AddPort(&Port(1, 9, 4, 2));
-         a.AddPort(&Port(2, 9, 4, 3));
-       },
+      // The first member has a link, so the adapter counts as connected and the second port sets
+      // only the bit for the unconnected member.
+      {"team member without a link", 3, {PortSpec(1).TeamMember(), PortSpec(2).TeamMember().NotConnected()},
        NICAdapter::kMemberNotConnected},
-      {"connected with undetermined role", 0, [&](NICAdapter& a) { a.AddPort(&Port(1, 7, 2, 2)); }, 0},
-      {"undetermined role without a link", 0, [&](NICAdapter& a) { a.AddPort(&Port(1, 7, 2, 1)); },
+      {"connected with undetermined role", 0, {PortSpec(1).RoleUndetermined()}, 0},
+      // Link 1 is another value that does not stand for a connection.
+      {"undetermined role without a link", 0, {PortSpec(1).RoleUndetermined().WithLink(1)},
        NICAdapter::kUnknownConfiguration | NICAdapter::kMemberNotConnected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NICAdapter adapter;
     adapter.SetPCISlot(c.slot);
-    c.ports(adapter);
+    AddPorts(adapter, c.ports);
     EXPECT_EQ(adapter.GetConfigIssues(), c.mask);
     EXPECT_EQ(adapter.HasConfigIssues(), c.mask != 0);
   }
 
-  NICAdapter all;  // every text, in bit order
-  all.SetPCISlot(3);
   // Port 1 brings half duplex and reduced speed; port 2, a team member with an undetermined link,
   // adds the unknown configuration and the unconnected member. Port 1 is connected, so there is no
   // text about the adapter having no connection.
-  all.AddPort(&Port(1, 2, 2, 2, 2, 1000));
-  all.AddPort(&Port(2, 9, 4, 0));
-  std::vector<std::string> lines;
-  EXPECT_TRUE(all.AppendIssueTexts(lines));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("KNCT_Unknown_Configuration"), std::string::npos);
-  EXPECT_NE(lines[1].find("KNCT_Half_Duplex_Mode"), std::string::npos);
-  EXPECT_NE(lines[2].find("KNCT_Reduced_Speed"), std::string::npos);
-  EXPECT_NE(lines[3].find("KNCT_Member_Network"), std::string::npos);
+  const PortSpec slow = PortSpec(1).HalfDuplex().Gigabit();
+  const PortSpec unclear = PortSpec(2).TeamMember().LinkUndetermined();
+  // The texts come in bit order, whichever port was added first.
+  const std::vector<PortSpec> orders[] = {{slow, unclear}, {unclear, slow}};
+  for (const std::vector<PortSpec>& ports : orders) {
+    SCOPED_TRACE("port " + std::to_string(ports.front().number) + " first");
+    NICAdapter all;
+    all.SetPCISlot(3);
+    AddPorts(all, ports);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(all.AppendIssueTexts(lines));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("KNCT_Unknown_Configuration"), std::string::npos);
+    EXPECT_NE(lines[1].find("KNCT_Half_Duplex_Mode"), std::string::npos);
+    EXPECT_NE(lines[2].find("KNCT_Reduced_Speed"), std::string::npos);
+    EXPECT_NE(lines[3].find("KNCT_Member_Network"), std::string::npos);
+  }
 }
 
 // The adapter takes the worst level among its connected ports, and the message follows that level:
@@ -296,9 +391,9 @@
 TEST_F(NICAdapterTest, AnalysisFromTheConnectedPorts) {
   NICAdapter adapter;
   adapter.SetPCISlot(1);
-  NICPort& busy = SinglePort(1);
-  NICPort& calm = SinglePort(2);
-  NICPort& standby = Port(3, 4, 3, 2);
+  NICPort& busy = Port(PortSpec(1));
+  NICPort& calm = Port(PortSpec(2));
+  NICPort& standby = Port(PortSpec(3).Standby());
   adapter.AddPort(&busy);
   adapter.AddPort(&calm);
   adapter.AddPort(&standby);
@@ -350,7 +445,7 @@
   // replaces 3114.
   NICAdapter idle;
   idle.SetPCISlot(2);
-  idle.AddPort(&SinglePort(1, 3));
+  AddPorts(idle, {PortSpec(1).NotConnected()});
   idle.SetHistoryLength(2);
   Sample(idle, 2);
   idle.AnalyzePerformance();
@@ -359,10 +454,9 @@
 
   NICAdapter unsure;
   unsure.SetPCISlot(2);
-  unsure.AddPort(&SinglePort(1));
   // One connected port is enough for a level. The undetermined one just clears IsPerformanceKnown,
   // so the message stays 3114.
-  unsure.AddPort(&SinglePort(2, 0));  // connection state undetermined
+  AddPorts(unsure, {PortSpec(1), PortSpec(2).LinkUndetermined()});
   unsure.SetHistoryLength(2);
   Sample(unsure, 2);
   unsure.AnalyzePerformance();
@@ -375,8 +469,8 @@
   adapter.SetPCISlot(5);
   adapter.ApplySupportedNic(Card("KD1", "Dual", 1));
   // The ports are added in reverse order, so that sorting by port number has something to change.
-  NICPort& second = SinglePort(2, 3);
-  NICPort& first = SinglePort(1, 3);
+  NICPort& second = Port(PortSpec(2).NotConnected());
+  NICPort& first = Port(PortSpec(1).NotConnected());
   adapter.AddPort(&second);
   adapter.AddPort(&first);
   EXPECT_EQ(first.GetAdapter(), &adapter);
@@ -416,8 +510,7 @@
 
 TEST_F(NICAdapterTest, MetricsSumThePorts) {
   NICAdapter adapter;
-  adapter.AddPort(&SinglePort(1));
-  adapter.AddPort(&SinglePort(2));
+  AddPorts(adapter, {PortSpec(1), PortSpec(2)});
   // Builds the lists for the adapter and its ports in one call: two metrics for the adapter, four
   // for a port.
   ASSERT_TRUE(adapter.BuildCounterLists());
@@ -474,11 +567,11 @@
   // The apostrophe has to be doubled in the statement while the double quotes stay as they are.
   // Reading the row back must give the single apostrophe again.
   adapter.ApplySupportedNic(Card("KD1", "Orvan's \"Dual\" Adapter", 1));
-  NICPort& port = SinglePort(2);
+  NICPort& port = Port(PortSpec(2));
   // The port row takes its model name from this description, not from the name of the port's card.
   port.SetPciDescription("Orvan KD1 Port's function");
   adapter.AddPort(&port);
-  adapter.AddPort(&SinglePort(1, 3));
+  AddPorts(adapter, {PortSpec(1).NotConnected()});
 
   std::vector<std::string> cfg;
   adapter.AppendConfigSQL("KZRTEST0001", "2026-12-14 09:00:00", cfg);
